bench_server reports CPU and wake-ups for the whole kvaplay process only. When the paused figure goes over its limit of 5 wake-ups per second, the output gives no hint of which thread keeps waking. Add a `--threads` option that also prints, for each server measured successfully, the CPU share and wake-ups per second of kvaplay's individual threads, once for the playing window and once for the paused one. Threads should be identified by name and id, since several may share a name. Without the option, the output and the whole-process figures must stay as they are.

The benchmark walks the entries of a process's task directory and reads two files for each thread: `schedstat` for the run time and `status` for the voluntary context switches. Both values go straight into the running sums of one `Sample`, so the split between threads is lost as soon as it is read. `Measure` then has only two totals to subtract. The paused wake-ups row carries the target `<= 5` for the whole process, and a miss of that target leaves the question of which thread is responsible unanswered.

The data for the answer is already being read, so the natural place to keep it is `Read` itself. I let `Sample` carry a list of per-thread records next to its totals, and `Measure` turns two such lists into rates over the same wall time it uses for the process. A separate pass over the task directory just for the breakdown would sample at slightly different moments, and its numbers could then disagree with the totals. Running an external tool during the window would have the same drawback and would add load to the machine being measured.

A name alone does not identify a thread, because a thread that never sets its own name inherits that of its creator, so several may well be called the same. The thread id is the directory entry name, which is unique while the thread lives, so I match the two samples by id and print both. The name needs no extra file: `status` starts with a `Name:` line, and the loop already reads that file line by line. The voluntary switch count comes later in the same file, so the name is known by the time that line matches.

Suppose a paused window has a wall time of exactly 10 seconds, and kvaplay has two threads. One goes from 400 to 430 voluntary switches and the other from 1000 to 1020. Today `Read` returns 1400 and then 1450, and `Measure` gives 5.0 wake-ups per second, with no sign of where they come from. With the per-thread records the total is still 5.0, and the two threads show 3.0 and 2.0. If the first thread also used 0.02 seconds of run time in that window, its line shows 0.20% of a core.

Threads can come and go during a window. One that starts after the first sample has no earlier record, so its baseline is zero and everything it did counts, which is right because it all happened inside the window. One that ends before the second sample is missing from the later list and gets no line. The whole-process subtraction already loses that thread's earlier counts today, and I leave that arithmetic alone because the existing rows depend on it. In that case the thread lines need not add up to the process figure.

There is also a narrow race in which a thread disappears between the directory listing and the reading of its files. If I recorded a thread as soon as its entry was listed, such a thread could appear in the second sample with a count of zero and produce a negative rate. I therefore store the record only when the voluntary switch line has actually been parsed. The totals keep accumulating as before, including the run time of a thread whose `status` can no longer be read. If the task directory cannot be opened at all, `Read` still returns early with an empty `Sample`, and its thread list is empty too.

The breakdown is opt-in, because it prints one line per thread for each of two windows on each server, and most runs only need the rows. I print it only for kvaplay, since that is the program whose threads a maintainer here can change; mpv remains a whole-process peer. The lines are plain text that begins with the server label, so they do not take the `row:` form that bench/run collects. Printing them after the paused wake-ups row places the explanation next to the figure it explains.

A check should pin down that a run without `--threads` prints the same set of lines as today, and that a run with it adds one group for playing and one for paused. When no thread starts or ends within a window, the thread rates should sum to the process rate, apart from rounding to one decimal. It is also worth trying a player with two threads of the same name, to confirm that the ids keep them apart.

@@ -3,7 +3,8 @@
 // paused (both paused by the space key through a
 // terminal, as a listener would). Wake-ups are the voluntary context switches of every thread of
 // the process: each is one sleep that ended. CPU is the run time of every thread.
-// Usage: bench_server [--seconds S] [--kvaplay PATH]
+// Usage: bench_server [--seconds S] [--kvaplay PATH] [--threads]
+// --threads also prints the figures of each kvaplay thread, playing and paused.
 #include <dirent.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,9 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct ThreadSample {
+    std::string tid, name;
+    double cpuSeconds = 0;
+    long wakeups = 0;
+};
+
 struct Sample {
     double cpuSeconds = 0;
     long wakeups = 0;
+    std::vector<ThreadSample> threads;
 };
 
 // Sums over /proc/PID/task/*: run time (schedstat, ns) and voluntary context switches.
@@ -39,26 +47,42 @@
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::string task = dir + "/" + e->d_name;
+        ThreadSample t;
+        t.tid = e->d_name;
         if (FILE* f = fopen((task + "/schedstat").c_str(), "r")) {
             unsigned long long ns = 0;
-            if (fscanf(f, "%llu", &ns) == 1) s.cpuSeconds += ns / 1e9;
+            if (fscanf(f, "%llu", &ns) == 1) t.cpuSeconds = ns / 1e9;
             fclose(f);
         }
+        s.cpuSeconds += t.cpuSeconds;
         if (FILE* f = fopen((task + "/status").c_str(), "r")) {
-            char line[256];
+            char line[256], name[64];
             long n = 0;
-            while (fgets(line, sizeof(line), f))
-                if (sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1) s.wakeups += n;
+            while (fgets(line, sizeof(line), f)) {
+                if (sscanf(line, "Name: %63[^\n]", name) == 1) t.name = name;
+                if (sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1) {
+                    s.wakeups += n;
+                    t.wakeups = n;
+                    s.threads.push_back(t);  // only here: a thread already gone has no count
+                }
+            }
             fclose(f);
         }
     }
     closedir(d);
     return s;
 }
+
+struct ThreadWindow {
+    std::string tid, name;
+    double cpuPct = 0;
+    double wakeupsPerSecond = 0;
+};
 
 struct Window {
     double cpuPct = 0;
     double wakeupsPerSecond = 0;
+    std::vector<ThreadWindow> threads;  // those alive at the end of the window
 };
 
 Window Measure(pid_t pid, double seconds) {
@@ -67,7 +91,21 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     Sample b = Read(pid);
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {100.0 * (b.cpuSeconds - a.cpuSeconds) / wall, (b.wakeups - a.wakeups) / wall};
+    Window w{100.0 * (b.cpuSeconds - a.cpuSeconds) / wall, (b.wakeups - a.wakeups) / wall, {}};
+    for (const ThreadSample& t : b.threads) {
+        ThreadSample before;  // stays zero for a thread started inside the window
+        for (const ThreadSample& o : a.threads)
+            if (o.tid == t.tid) before = o;
+        w.threads.push_back({t.tid, t.name, 100.0 * (t.cpuSeconds - before.cpuSeconds) / wall,
+                             (t.wakeups - before.wakeups) / wall});
+    }
+    return w;
+}
+
+void PrintThreads(const char* label, const char* state, const Window& w) {
+    for (const ThreadWindow& t : w.threads)
+        printf("%s, %s: kvaplay thread %s (%s) %.2f%% of a core, %.1f wake-ups/s\n", label, state,
+               t.name.c_str(), t.tid.c_str(), t.cpuPct, t.wakeupsPerSecond);
 }
 
 // A program on a terminal of its own, whose output is drained so that it never blocks on it.
@@ -135,9 +173,11 @@
 int main(int argc, char** argv) {
     double seconds = 10;
     std::string kvaplay = "tools/kvaplay/kvaplay";
+    bool threads = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atof(argv[++i]);
         else if (!strcmp(argv[i], "--kvaplay") && i + 1 < argc) kvaplay = argv[++i];
+        else if (!strcmp(argv[i], "--threads")) threads = true;
     }
     char tmpl[] = "/tmp/kvaserverXXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -183,6 +223,10 @@
                        mpv.paused.cpuPct, "-");
         kva_bench::Row((l + " paused wake-ups per second, whole process (peer mpv)").c_str(),
                        ours.paused.wakeupsPerSecond, kAbsent, mpv.paused.wakeupsPerSecond, "<= 5");
+        if (threads) {
+            PrintThreads(label, "playing", ours.playing);
+            PrintThreads(label, "paused", ours.paused);
+        }
     }
     std::string rm = "rm -rf " + dir;
     if (system(rm.c_str()) != 0) fprintf(stderr, "bench_server: %s left behind\n", dir.c_str());
